The alternative-types tests lean on a whole-file comparison and say little about what the table holds for one primary at a given moment. An insert answers S_OK even when it is refused, so each refusal should be confirmed by reading the table back at once. The tests should also check that both primaries keep their alternatives and modes after a save and reload. They should show that a full table accepts a new primary once one is deleted, and that deleting a primary leaves another primary's alternatives alone. Existing checks must stay as strict.

The round-trip test makes two inserts that the table is meant to refuse. One is pa_9999_qfp44 as a fifth alternative of e1206, and the other is c0603 under the unknown primary no_entry. Both go through Insert, which only asserts S_OK, and S_OK is also the answer to a refused insert. Nothing is read back between these two calls and the deletion of c0603 that follows. The first look at e1206 therefore comes after three operations have already acted on the table.

That ordering matters when something breaks. Suppose the fifth alternative were stored. Today the names read after the deletion would be four instead of three, and the test would fail. The failure would not say whether the insert accepted too much or the deletion went wrong. Reading e1206 just before and just after the fifth insert separates the two: the list must have four entries first, and it must be identical afterwards.

For that comparison I do not spell out the four entries. The mode of c0603 comes from the starting file and not from an insert in this test, so I would be relying on how the file's mode line is read. Keeping the list in a variable and comparing it with itself after the refused insert needs no such assumption. The size check of 4 still makes sure that the record really is full, because otherwise the refusal would prove nothing.

The no_entry insert needs a different question, because the danger there is a new record and not a longer one. The list of primaries answers it directly: it must still be e1206 followed by pa_1000x1000f100. I prefer this to asking for the alternatives of no_entry, since an empty answer could also come from a record that was created without any alternatives.

Names and modes arrive in two separate variants, and the present code compares them in two separate expectations. Repeating that for every new read would bury the test in declarations. A small fixture helper next to Primaries can join each name with its mode, so that n0000 with mode 6 becomes "n0000 6". One comparison then covers the order, the names and the modes, and a mismatch prints readable text. A vector of pairs would do the same job, but plain strings fit the vectors already used here and need no further type.

The helper must not hide a disagreement between the two arrays, so it also expects them to have the same length and stops its loop at the shorter one. The existing check after the deletion moves onto it without losing anything: pa_2000x1000f100a1, pa_0500x0500f100 and n0000 with 1, 5 and 6 become three strings that hold the same values in the same order. I intend the helper for primaries that are in the table, because what the modes variant holds for a missing primary is probably an empty array but still has to be checked.

After the reload, the test compares the table's text with the golden file and then lists the primaries. That covers the content, but it does not show that GetSecondaryTypes serves the reloaded records. Asking again for e1206 must give the same three strings as before the save. Asking for pa_1000x1000f100 must give "pa_1000x1000f100a1 7" and "pa_2000x1000f100 4", which shows the mode held to 7 and the replaced mode surviving the file. The records are cleared before the load, so old entries cannot satisfy these reads.

The test of the limit ends once it has seen 65 primaries with t64 as the last. It does not show that a full table becomes usable again after a deletion. I delete t64, insert t65 and then t66, and expect the earlier list with its last entry changed to t65. Deleting the last entry is deliberate: t65 stands last whether the table appends or reuses the slot, so the check pins the limit and not an internal choice. The extra t66 shows that only one place became free.

Deleting a primary while another one remains deserves a test of its own. With e1206 and pa_1000x1000f100 both present, and the latter holding pa_1000x1000f100a1 with mode 2 and pa_2000x1000f100 with mode 4, deleting e1206 must leave a single primary whose list reads "pa_1000x1000f100a1 2" and "pa_2000x1000f100 4". A deletion that removed the right name but shifted the modes or alternatives of the next record would fail here. Neither of those alternatives is e1206, so the test takes no position on what happens to a deleted type that also serves as an alternative elsewhere.

All of this stays inside the tests and calls interface methods that they already use. The expectations describe the table as it behaves now, so a failure would point to a real difference in the engine. The golden comparison keeps its place, since it alone pins the exact text of the file, and the new reads explain in smaller steps where a difference begins.

@@ -42,6 +42,20 @@
                   S_OK);
     }
 
+    // The alternatives of a primary that is in the table, in table order. Each is its name, a
+    // blank and its mode, so that one comparison covers both.
+    std::vector<std::string> Alternatives(const std::string& primary)
+    {
+        Variant names, modes;
+        EXPECT_EQ(object_.GetSecondaryTypes(Bstr(primary), &names, &modes), S_OK);
+        std::vector<std::string> list = ToTexts(names);
+        const std::vector<std::int32_t> values = ToInts(modes);
+        EXPECT_EQ(list.size(), values.size());
+        for (std::size_t i = 0; i < list.size() && i < values.size(); ++i)
+            list[i] += " " + std::to_string(values[i]);
+        return list;
+    }
+
     std::vector<std::string> Primaries()
     {
         Variant list;
@@ -61,18 +75,20 @@
     Insert("e1206", "pa_0500x0500f100", 5);
     Insert("e1206", "n0000", 6);
     // e1206 holds c0603 and the three inserted above by now, which fills its four places.
+    const std::vector<std::string> full = Alternatives("e1206");
+    ASSERT_EQ(full.size(), 4u);
     Insert("e1206", "pa_9999_qfp44", 2); // a fifth alternative is not stored
-    Insert("no_entry", "c0603", 1);
+    EXPECT_EQ(Alternatives("e1206"), full);
+    Insert("no_entry", "c0603", 1); // an unknown primary is not added
+    EXPECT_EQ(Primaries(), (std::vector<std::string>{"e1206", "pa_1000x1000f100"}));
     // The alternative comes first here and the primary second, the reverse of the insert. c0603
     // goes and the later three move up with their modes 1, 5 and 6; the refused fifth does not
     // take the freed place.
     ASSERT_EQ(object_.DeleteAlternativeType(Bstr("c0603"), Bstr("e1206")), S_OK);
 
-    Variant names, modes;
-    ASSERT_EQ(object_.GetSecondaryTypes(Bstr("e1206"), &names, &modes), S_OK);
-    EXPECT_EQ(ToTexts(names),
-              (std::vector<std::string>{"pa_2000x1000f100a1", "pa_0500x0500f100", "n0000"}));
-    EXPECT_EQ(ToInts(modes), (std::vector<std::int32_t>{1, 5, 6}));
+    const std::vector<std::string> kept = {"pa_2000x1000f100a1 1", "pa_0500x0500f100 5",
+                                           "n0000 6"};
+    EXPECT_EQ(Alternatives("e1206"), kept);
     EXPECT_NE(Console().find("Alternative type        c0603 deleted at  1 3 for PT        e1206"),
               std::string::npos);
 
@@ -84,6 +100,10 @@
     alternative_types().records.clear();
     ASSERT_EQ(object_.LoadAlternativeTypes(), S_OK);
     EXPECT_EQ(alternative_types_text(), golden);
+    EXPECT_EQ(Alternatives("e1206"), kept);
+    // The first was inserted with mode 9, the second with mode 2 and then again with mode 4.
+    EXPECT_EQ(Alternatives("pa_1000x1000f100"),
+              (std::vector<std::string>{"pa_1000x1000f100a1 7", "pa_2000x1000f100 4"}));
     EXPECT_EQ(Primaries(), (std::vector<std::string>{"e1206", "pa_1000x1000f100"}));
 }
 
@@ -101,6 +121,25 @@
     const std::vector<std::string> primaries = Primaries();
     ASSERT_EQ(primaries.size(), 65u);
     EXPECT_EQ(primaries.back(), "t64");
+    // Deleting t64 frees one place: t65 takes it and t66 is dropped.
+    ASSERT_EQ(object_.DeletePrimaryAlternativeType(Bstr("t64")), S_OK);
+    ASSERT_EQ(object_.InsertPrimaryAlternativeType(Bstr("t65")), S_OK);
+    ASSERT_EQ(object_.InsertPrimaryAlternativeType(Bstr("t66")), S_OK);
+    std::vector<std::string> expected = primaries;
+    expected.back() = "t65";
+    EXPECT_EQ(Primaries(), expected);
+}
+
+TEST_F(DatabaseAlternatives, DeletingAPrimaryKeepsTheAlternativesOfAnother)
+{
+    ASSERT_EQ(object_.InsertPrimaryAlternativeType(Bstr("pa_1000x1000f100")), S_OK);
+    Insert("pa_1000x1000f100", "pa_1000x1000f100a1", 2);
+    Insert("pa_1000x1000f100", "pa_2000x1000f100", 4);
+    // e1206 stands before the other primary, so its deletion may move that record.
+    ASSERT_EQ(object_.DeletePrimaryAlternativeType(Bstr("e1206")), S_OK);
+    EXPECT_EQ(Primaries(), std::vector<std::string>{"pa_1000x1000f100"});
+    EXPECT_EQ(Alternatives("pa_1000x1000f100"),
+              (std::vector<std::string>{"pa_1000x1000f100a1 2", "pa_2000x1000f100 4"}));
 }
 
 } // namespace
